The secret-wiping code for QString and QByteArray builds only against Qt 5, because it reads the holder count through Qt 5's internal block layout. Make it build against Qt 6 as well, with the same wiping rules. That includes values whose text does not begin at the start of their block, which Qt 6 allows. Results under Qt 5 must stay as they are, so that one source serves both versions.

WipeHandedOutValue decides whether a shared block belongs only to the value and its keeper by reading `value.data_ptr()->ref.atomic.loadRelaxed()`. That expression is tied to Qt 5, where data_ptr() gives the block header itself. In Qt 6, data_ptr() gives a QArrayDataPointer, the header sits behind d_ptr(), and the counter is called ref_. The template therefore does not compile there, and WipeHandedOut is called for both QString and QByteArray, so neither type escapes the problem.

Renaming the counter is not enough. The shared branch and both Qt Wipe functions take the first character as the start of the block and overwrite a length derived from capacity(). That holds in Qt 5. In Qt 6 a value can begin further into its block, for instance after characters are removed from the front, while capacity() still describes the whole block. The start has to be moved back by freeSpaceAtBegin(), and this correction is needed in all three places. I therefore put the two version-dependent facts into two helpers, HolderCount and OverwriteBlock, instead of repeating an #if at each use. Detaching first or copying the value would avoid the internals, but it would overwrite a new block and leave the keeper's block untouched, which is exactly what the constData() comments warn against.

Take a QString with capacity 20 whose text begins 4 characters into its block. The present arithmetic, carried over to Qt 6, would cover 21 characters from the text's first character, so it would miss the first 4 characters and run 4 past the end. With OverwriteBlock the start moves back by 4, and the same 21 characters are the whole block, terminator included. Under Qt 5 the same capacity gives 21 characters from constData(), as it does now.

Literals and raw data need care, because in Qt 6 they have no header and d_ptr() is null. HolderCount returns -1 for them, the count that Qt 5 gives static data, so the comparison with 2 fails and the value is only cleared. A block with two holders still gives true, and one with three still gives false. One detail differs for QByteArray: the present call covers capacity() bytes, while the shared helper also covers the terminator. The block already has room for that byte and the value is emptied right after anyway, so callers notice nothing. The resize(0) calls and their effect on a kept block are not touched.

The existing tests already check that WipeHandedOut returns false for literal and raw values, and they should pass unchanged with either version. For Qt 6, a test should remove a few characters from the front of a value with reserved capacity, wipe it, and check that the block is zero from its real start. The same check belongs on a value shared with one keeper. Whether the rest of the program builds against Qt 6 still has to be checked separately.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// How many values hold the block; -1 for data that no value owns, if Qt
+// keeps no count of its own for it.
+template <typename Value>
+int HolderCount(Value& value)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Null values, literals and raw data have no header.
+    auto const* const header = value.data_ptr().d_ptr();
+    return header ? header->ref_.loadRelaxed() : -1;
+#else
+    return value.data_ptr()->ref.atomic.loadRelaxed();
+#endif
+}
+
+// Overwrites the whole block where it stands, the terminator included. The
+// capacity must not be 0.
+template <typename Value>
+void OverwriteBlock(Value& value)
+{
+    // Through constData(): data() would make a copy of a shared block and
+    // overwrite that.
+    auto const* start = value.constData();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The value may begin further into its block; the capacity counts from
+    // the start of the block.
+    start -= value.data_ptr().freeSpaceAtBegin();
+#endif
+    OPENSSL_cleanse(const_cast<void*>(static_cast<void const*>(start)),
+                    static_cast<std::size_t>(value.capacity() + 1) * sizeof(*start));
+}
+
 // A value alone in its block is wiped as any other. A shared one is
 // overwritten where it stands if the one other holder is its keeper, as Qt
 // counts the values that hold a block (static data counts -1); the
@@ -21,12 +52,9 @@
         secret::Wipe(value);
         return false;
     }
-    bool const keeperAlone = value.data_ptr()->ref.atomic.loadRelaxed() == 2 && value.capacity() > 0;
+    bool const keeperAlone = HolderCount(value) == 2 && value.capacity() > 0;
     if (keeperAlone) {
-        // Through constData(): data() would make a copy of the shared block
-        // and overwrite that.
-        OPENSSL_cleanse(const_cast<void*>(static_cast<void const*>(value.constData())),
-                        static_cast<std::size_t>(value.capacity() + 1) * sizeof(*value.constData()));
+        OverwriteBlock(value);
     }
     value.clear();
     return keeperAlone;
@@ -47,7 +75,7 @@
 void Wipe(QByteArray& bytes)
 {
     if (bytes.isDetached() && bytes.capacity() > 0) {
-        OPENSSL_cleanse(bytes.data(), static_cast<std::size_t>(bytes.capacity()));
+        OverwriteBlock(bytes);
     }
     // Unlike clear(), keeps a block whose capacity was reserved, as the
     // owner asked.
@@ -57,10 +85,7 @@
 void Wipe(QString& text)
 {
     if (text.isDetached() && text.capacity() > 0) {
-        // Through constData(): data() copies a block it finds shared, and
-        // would wipe the new copy instead.
-        OPENSSL_cleanse(const_cast<QChar*>(text.constData()),
-                        static_cast<std::size_t>(text.capacity() + 1) * sizeof(QChar));
+        OverwriteBlock(text);
         // Keeps the block, as the QByteArray's.
         text.resize(0);
         return;
